The detail menu tests claim more than they check. Locked slots are said not to move, yet the menu is only counted after the finger lifts. Details dragged away are expected to be hidden, but nothing confirms they were ever shown on the hull. The second-finger test looks only once that finger has lifted, and never checks which ball the first finger's detail ends up on. Nor would the tests notice the "all details added" event arriving one detail early. Make these cases fail when the behaviour is wrong, and keep every existing check.

The tests in question describe how a player uses the detail menu, but several of their checks hold for a reason other than the one they give. The locked case is the clearest. It runs a full `Drag` to a ball and then expects `menu->mItems.size()` to be 3, with a message about being locked. That count shows that nothing was attached. It does not show that the icon stayed put, nor that the detail stayed hidden while the finger was over the ball.

The order of the statements adds to this. `home` and `homePosition` are read after the locked drag has finished. If that drag left the icon somewhere wrong, the wrong place would become the reference, and the later comparisons would agree with it. So the reference has to be taken before the first finger goes down, and the locked drag has to be compared with it twice: once with the finger held over the ball, and once after the release.

The loop over the `away` points has a different weakness. It expects `gun->ItemObject()->ActiveSelf()` to be false after each release, but the detail starts hidden, as the earlier check says, and nothing in the loop confirms that it was ever shown. The drags go straight from the slot to a point off the hull or to the ball below the menu. The check would therefore still pass if releasing failed to hide a preview, or if the drag never started at all.

I fix that by leading each of these drags over the ball at (1, 0) first. While the finger is there, the detail must be shown with its anchor on that ball's centre. The finger then goes on to `away` and lifts, and the detail must be hidden again with its icon back in place. The positive check in the middle is what gives the negative check at the end its meaning.

As an example, take a preview that is never hidden once it has appeared. Under the present loop the detail is probably never shown on the way to (-2.5, 3), so `ActiveSelf()` is false after the release and the loop passes. Under the new loop the detail is shown at (1, 0), stays shown, and `expectInSlot` finds `ActiveSelf()` true where false is wanted.

The two release points also deserve a check of their own, because the test's meaning rests on one being clear of the menu and the other being on it. `ContainsScreenPoint` on `menuArea` answers that directly. The fixture's camera is 10 units high on a screen of 540x960 pixels, so one unit is 96 pixels and (-2.5, 3) lands at pixel (30, 768), far above a menu that sits at the bottom. If someone later resizes the menu, the test will say that its set-up is wrong rather than quietly testing something else.

The preview section checks that the detail appears over a ball but not that it disappears when the finger moves off. I add that in the same drag: away to `offHull`, where the detail must be hidden, then back to the ball, where it must be shown once more. I make this mid-drag check only for the open spot. Whether a ball below the menu is previewed before the release is a separate question that these tests do not settle, so for that point I check only the state after the release. The green ring, the `CanDraw` check and the release that follows still run with the finger on the ball.

At the end of the first test two details are placed in a row, and `allAdded` is read only after both. Suppose the event fired when one detail was left and not again for the last one. The counter would be 1 at the end, which is exactly what the test expects today. Reading it between the two drags, when one detail is still in `mItems`, gives 1 where 0 is wanted. I also check that `hull[0]` carries one child, since that is where the last detail is dropped.

The second test has a similar timing gap. The second finger presses, moves and lifts inside one `Drag`, and the checks come afterwards. A second finger that pulled the preview over to `hull[0]`, or showed its own detail there, could leave no trace once it lifted. I split that drag so that I can look while both fingers are down: the gun must still be shown at (0, 0), the rotor must be hidden, its icon must keep its parent, and `CurrentItemDragHandle` must still be the first handler.

After the first finger lifts, the present test establishes that one detail remains and that it is the propeller. It does not say where the gun went. A gun attached to `hull[0]`, under the second finger's last position, would pass. Requiring its parent to be `hull[1]` and `hull[0]` to have no children closes that hole. The item pointers stay usable after placing, because the first test already reads the gun's parent after it has left the menu.

For the shared checks I considered giving `Drag` an intermediate point or a callback. That would hide the moment being checked inside a helper whose strength is that it is simple. `Press`, `MoveTo` and the feed's `Release` already let a test stop halfway, so I use those. The two preview checks become `ExpectShownAt`, which takes an explicit centre and keeps the same 1e-4 tolerance. The four slot checks become a local lambda, because they depend on that test's own `slot` and `home`.

A failure inside a lambda or helper reports that helper's line, so the locked case needs its context kept. I wrap it in a `SCOPED_TRACE` that carries the old message. None of this calls for a change in the menu itself: each expectation restates what the tests' comments or the declared behaviour of the drag already promise. What remains to be confirmed is a run of the whole suite, above all the mid-drag checks, since those moments were not tested before.

@@ -111,6 +111,12 @@
         }
     }
 
+    /// Expects the detail to be shown with its anchor on `centre` (world x, y).
+    static void ExpectShownAt(const IAddingMenuItem& item, glm::vec2 centre) {
+        EXPECT_TRUE(item.ItemObject()->ActiveSelf());
+        EXPECT_NEAR(glm::distance(glm::vec2(item.Anchor()->Position()), centre), 0.0f, 1e-4f);
+    }
+
     engine::ui::UiSystem& ui = engine.Module<engine::ui::UiSystem>();
     engine::ui::UiEventSystem& events = engine.Module<engine::ui::UiEventSystem>();
     engine::ui::RectTransform* menuArea = nullptr;
@@ -148,27 +154,50 @@
     EXPECT_FALSE(gun->ItemObject()->ActiveSelf()) << "hidden while in the menu";
 
     const glm::vec2 ball = ScreenOf(hull[2]->transform().Position());
-    Drag(SlotPosition(0), ball);
-    EXPECT_EQ(menu->mItems.size(), 3u) << "locked until the hull reaches every scene object";
-
-    hub->AllDetailConnected();
     ItemDragHandlerComponent& slot = *hud->itemDragHandlers[0];
     engine::Transform* home = slot.transform().Parent();
     const glm::vec3 homePosition = slot.transform().LocalPosition();
-    for (const glm::vec2 away :
-         {ScreenOf(glm::vec3(-2.5f, 3.0f, 0)), ScreenOf(hidden->transform().Position())}) {
-        Drag(SlotPosition(0), away);
+    const auto expectInSlot = [&] {
         EXPECT_EQ(menu->mItems.size(), 3u);
         EXPECT_FALSE(gun->ItemObject()->ActiveSelf());
         EXPECT_EQ(slot.transform().Parent(), home);
         EXPECT_EQ(slot.transform().LocalPosition(), homePosition);
+    };
+
+    {
+        SCOPED_TRACE("locked until the hull reaches every scene object");
+        Press(SlotPosition(0), 0);
+        MoveTo(SlotPosition(0), ball, 0);
+        expectInSlot();  // the finger is still held over the ball
+        events.Feed().Release(ball, 0);
+        engine.RunFrames(1);
+        expectInSlot();
+    }
+
+    hub->AllDetailConnected();
+    const glm::vec2 offHull = ScreenOf(glm::vec3(-2.5f, 3.0f, 0));
+    const glm::vec2 overMenu = ScreenOf(hidden->transform().Position());
+    EXPECT_FALSE(menuArea->ContainsScreenPoint(offHull));
+    EXPECT_TRUE(menuArea->ContainsScreenPoint(overMenu));
+    // Each way leads over a ball, so the detail has been shown and has to be hidden again.
+    for (const glm::vec2 away : {offHull, overMenu}) {
+        Press(SlotPosition(0), 0);
+        MoveTo(SlotPosition(0), ball, 0);
+        ExpectShownAt(*gun, {1, 0});
+        MoveTo(ball, away, 0);
+        events.Feed().Release(away, 0);
+        engine.RunFrames(1);
+        expectInSlot();
     }
 
     // While the detail is over a ball, it is shown there with its anchor on the ball's centre.
     Press(SlotPosition(0), 0);
     MoveTo(SlotPosition(0), ball, 0);
-    EXPECT_TRUE(gun->ItemObject()->ActiveSelf());
-    EXPECT_NEAR(glm::distance(glm::vec2(gun->Anchor()->Position()), glm::vec2(1, 0)), 0.0f, 1e-4f);
+    ExpectShownAt(*gun, {1, 0});
+    MoveTo(ball, offHull, 0);
+    EXPECT_FALSE(gun->ItemObject()->ActiveSelf()) << "no ball under the finger";
+    MoveTo(offHull, ball, 0);
+    ExpectShownAt(*gun, {1, 0});
     EXPECT_EQ(slot.circelToDrag->Color(), glm::vec4(0, 1, 0, 1));
     // Regression: the finger carrying a detail across the surface drew a stroke behind it.
     EXPECT_FALSE(level->Drawing.CanDraw());
@@ -182,8 +211,11 @@
 
     // Two details may share one ball; the last raises the event once.
     Drag(SlotPosition(0), ball);
+    EXPECT_EQ(menu->mItems.size(), 1u);
+    EXPECT_EQ(allAdded, 0) << "one detail is still in the menu";
     Drag(SlotPosition(0), ScreenOf(hull[0]->transform().Position()));
     EXPECT_TRUE(menu->mItems.empty());
+    EXPECT_EQ(hull[0]->transform().ChildCount(), 1);
     EXPECT_EQ(hull[2]->transform().ChildCount(), 2);
     EXPECT_EQ(allAdded, 1);
     EXPECT_EQ(level->playerPlane->gunItemComponents.size(), 2u);
@@ -201,12 +233,27 @@
     const glm::vec2 ball = ScreenOf(hull[1]->transform().Position());
     Press(first, 0);
     MoveTo(first, ball, 0);
-    Drag(second, ScreenOf(hull[0]->transform().Position()), 1);
+    ASSERT_EQ(menu->mItems.size(), 2u);
+    IAddingMenuItem* gun = menu->mItems[0];
+    IAddingMenuItem* rotor = menu->mItems[1];
+    engine::Transform* secondHome = hud->itemDragHandlers[1]->transform().Parent();
+    const glm::vec2 otherBall = ScreenOf(hull[0]->transform().Position());
+    Press(second, 1);
+    MoveTo(second, otherBall, 1);
+    // Both fingers are down, each over a ball of its own.
+    ExpectShownAt(*gun, {0, 0});
+    EXPECT_FALSE(rotor->ItemObject()->ActiveSelf());
+    EXPECT_EQ(hud->itemDragHandlers[1]->transform().Parent(), secondHome);
+    EXPECT_EQ(hub->CurrentItemDragHandle.get(), hud->itemDragHandlers[0].get());
+    events.Feed().Release(otherBall, 1);
+    engine.RunFrames(1);
     EXPECT_EQ(menu->mItems.size(), 2u) << "the second finger's drag did nothing";
     EXPECT_EQ(hub->CurrentItemDragHandle.get(), hud->itemDragHandlers[0].get());
     events.Feed().Release(ball, 0);
     engine.RunFrames(1);
     ASSERT_EQ(menu->mItems.size(), 1u);
+    EXPECT_EQ(gun->ItemObject()->transform().Parent(), &hull[1]->transform());
+    EXPECT_EQ(hull[0]->transform().ChildCount(), 0) << "nothing under the second finger";
     EXPECT_NE(dynamic_cast<TopPropellerItemComponent*>(menu->mItems[0]), nullptr);
     EXPECT_EQ(hub->CurrentItemDragHandle.get(), nullptr);
 }
